When the service answers a request with a rate limit, the client sleeps for as long as the service asks before its one retry, however long that is. A limit of an hour leaves a command silent for an hour. Waits of up to a minute should still be followed by the retry. For a longer one, the caller should get the rate limit error immediately, unchanged.

After a 429, `get` reads `RetryAfter` from the `RateLimitError`, uses `defaultRetrySeconds` if the value is not positive, sleeps and calls `doRequest` once more. The pause has a lower fallback but no upper bound. The service alone decides how long the calling thread is blocked, and nothing is reported during that time. The run commands and the dashboard's fetches both go through this client, so a long limit probably looks like a hang in either place.

The pause therefore needs a limit, and the question is what happens beyond it. Shortening the sleep to the limit and retrying anyway is the smaller change, but it is wrong: a retry after 60 seconds of a 3600-second limit goes out while the limit still holds, so it most likely earns a second 429 after a wasted minute. Returning the first error is more useful. It arrives at once, and it still holds the `RetryAfter` value that the service sent. I return `body` as it is and do not wrap it with a context, because `As<RateLimitError>()` looks only at the outermost error, and a wrapper would hide the kind from any caller that checks it that way.

I set the limit at 60 seconds, on the assumption that many rate limits are counted per minute. Waiting out one such window is reasonable, while a longer pause should be the user's decision. The choice of pause moves into a small helper that returns an optional number of seconds, so the fallback, the limit and the normal case sit together, and `get` only has to handle "wait this long" or "do not wait". This needs the `<optional>` header.

With `RetryAfter` at 0, both the present and the new code sleep 5 seconds and retry. With 30, both sleep 30 seconds and retry. With 3600, the present code sleeps an hour and then sends the second request, whereas the new code returns the rate limit error straight after the first response. The bound is inclusive: 60 is still waited out, and 61 is the first value that is not. Errors of any other kind return before the pause is considered, as they do today.

A test should answer 429 with a `RetryAfter` of 61 and check that the server sees exactly one request, that the call returns promptly, and that the error is still a `RateLimitError` holding 61. A test at exactly 60 would cost a minute of real sleeping, so I would leave that boundary to review. Two things remain to be checked. The watch command calls `GetRun`, and it may now receive an error where it used to sit through a long pause, so its handling of a failed fetch matters. The comment on the declaration of `get` promises one retry after a 429 and should later mention the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "api/decode.hpp"
@@ -15,6 +16,18 @@
 
 // The pause before the one retry when the service names none that is usable.
 constexpr std::int64_t defaultRetrySeconds = 5;
+
+// The longest pause that is waited out before the retry. Beyond it the caller is better
+// served by the error at once than by a command that seems to hang.
+constexpr std::int64_t longestRetrySeconds = 60;
+
+// How long to wait before the one retry; nothing when the service asks for more than the
+// longest pause. Retrying sooner than asked would only meet the same limit again.
+std::optional<std::chrono::seconds> retryPause(const RateLimitError& limit) {
+  if (limit.RetryAfter <= 0) return std::chrono::seconds(defaultRetrySeconds);
+  if (limit.RetryAfter > longestRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(limit.RetryAfter);
+}
 
 template <class T>
 Result<T> fetch(const Client& client, const std::string& path, const Params& params = {}) {
@@ -52,8 +65,11 @@
   // another error.
   const RateLimitError* limit = body.error().As<RateLimitError>();
   if (limit == nullptr) return body;
-  const std::int64_t pause = limit->RetryAfter > 0 ? limit->RetryAfter : defaultRetrySeconds;
-  std::this_thread::sleep_for(std::chrono::seconds(pause));
+  // A limit too long to wait out goes back as it came, so the caller still finds its kind
+  // and the pause that the service asked for.
+  const std::optional<std::chrono::seconds> pause = retryPause(*limit);
+  if (!pause) return body;
+  std::this_thread::sleep_for(*pause);
   return doRequest(url);
 }
 
